The overlay benchmarks time the fertility view only in its easiest case: one island that the player owns completely and has explored. Two other costs go unmeasured. In a game, the view also marks an island the player has not explored, as long as the player owns a tile there, and that tile may be the last one. In the editor, the view can cover all 50 islands of the scaled game, which today is timed for the ground view alone. Please measure both cases, so that a slowdown there shows up. The two existing benchmarks must keep their names and what they measure.

The file has two benchmarks today. fertility_marks_200 builds a FarmedIsland and times tavro::app::fertility_marks on it, and ground_view_scaled_game times ground_marks over every island of the scaled game. FarmedIsland has only one form: player 0 owns each tile, and set_explored(0) runs at the end of the constructor. So the fertility view is timed only on an island where everything is already in the player's favour.

That matters because of the rule documented for fertility_marks. In a game it marks the player's and nobody's tiles, and only on an island whose crops the player knows or where the player owns a tile. On an unexplored island the function therefore probably has to look for an owned tile before it may mark anything. The present set-up cannot show the price of that search. The island is explored, and even if it were not, tile (0, 0) already belongs to player 0, so a search from the first tile would end at once.

The expensive form is an unexplored island on which the player owns only the last tile. With kOverlaySide at 200 that is tile (199, 199), and the other 39,999 tiles belong to nobody. A search in row order passes all of those 39,999 tiles before it succeeds, and the marks still have to be made afterwards. I prefer this to an island owned by a rival, because there the function should return no marks, and the figure would cover the search alone. Since nobody's tiles are marked as well, I expect the marks counter to match the one for the fully owned island, which makes the two times directly comparable.

FarmedIsland gets a constructor argument, owns_all, to choose between the two forms. For true the constructor does what it does now and returns after set_explored(0). For false it skips the exploring, hands every tile to kNoPlayer and kNoCity, and then gives the last tile back to player 0. I do this after the fields are built, not by passing another owner into build, so the code that lays the fields is the same for both islands and they differ only in ownership and exploration. The change of hands goes through IslandMap::set_owner, which is documented as the only way a cell changes hands. It runs in the constructor, so its cost stays outside the timed loop.

The timed loop for the island moves into a shared function, time_farmed_island, with one thin benchmark function per form. BENCHMARK_CAPTURE would need less code, but it appends a case name to the function name, so fertility_marks_200 would be reported under another name. run_and_compare probably matches results by name, so the old name has to survive exactly as it is.

The second gap is the scale of the whole map. The ground view is timed over all islands of the scaled game, but the fertility view is not, although a crop in FertilityViewCrop need not be tied to an island. I add that measurement with the editor argument set to true. The limits on ownership and exploration are documented for a game, so in the editor every island should contribute, whoever has settled it. The crop is fx::kCropWare, the same one the single island uses. How many marks it yields depends on the sample's tables, and the marks counter will show that. If the counter read 0, the benchmark would time only the scan, so it is worth checking on the first run.

Both views over the scaled game need the same error check, loop and counters, so I turn the body of ground_view_scaled_game into a template, time_scaled_game, that takes the call for one island as a callable. The static ScaledGame cannot simply stay inside it. Each lambda has its own type, so each instantiation would hold its own static and load the game a second time. A small function, scaled_game, holds the one static object and returns a reference to it. The game is still made once, at the first call and before timing starts, and a game that fails to load still ends in SkipWithError with game.error. I chose a template over std::function so that the ground view does not gain an indirect call per island inside the timed loop.

For the existing benchmarks the work per pass stays the same. fertility_marks_200 still calls fertility_marks for player 0 on island 0 with editor false, and ground_view_scaled_game still calls ground_marks once per island, with the same islands and marks counters. The new benchmarks have no earlier results to be compared with, so how run_and_compare treats a name it does not know still has to be checked.

There is no unit test to write here, but the counters serve as a check. fertility_marks_one_tile_200 should report as many marks as fertility_marks_200. If it reports 0, the player's single tile has not been recognised and the benchmark is measuring the wrong thing. The two scaled benchmarks should agree on the islands counter, since both walk the same world.

@@ -1,6 +1,7 @@
 // The marks the fertility view and the editor's ground view add to every
-// frame: a crop's marks on one island of 200 x 200 tiles that the player
-// farms, and the ground view over the 50 islands of the scaled game.
+// frame: a crop's marks on one island of 200 x 200 tiles, of which the player
+// owns every tile or only the last, and both views over the 50 islands of the
+// scaled game.
 #include <cstdint>
 #include <vector>
 
@@ -16,13 +17,15 @@
 
 constexpr std::uint32_t kOverlaySide = 200;
 
-// One human player, number 0, owns every tile of the island and has it explored. The island starts
+// There is one human player, number 0. With `owns_all` it owns every tile of the island and has it
+// explored; without, it owns the last tile only, the others are nobody's, and the island is
+// unexplored, so that a search for a tile of the player's passes all the others. The island starts
 // at 8, 8 in a world of 216 by 216, which leaves 8 tiles free on each side.
 struct FarmedIsland {
     tavro::assets::BuildingTable table = fx::standard_table();
     tavro::sim::World world{kOverlaySide + 16, kOverlaySide + 16};
 
-    FarmedIsland() {
+    explicit FarmedIsland(bool owns_all) {
         tavro::sim::WorldIsland island =
             fx::make_island(0, 8, 8, kOverlaySide, kOverlaySide, table.by_id(fx::kGrass));
         island.header().fertility = 0xFF;
@@ -39,12 +42,21 @@
                 (void)map.build(*table.by_id(fx::kFieldRipe), x, y, 0, 0, 0, 0);
         }
         world.players = {fx::make_player(tavro::sim::PlayerKind::human)};
-        world.islands[0].set_explored(0);
+        if (owns_all) {
+            world.islands[0].set_explored(0);
+            return;
+        }
+        for (std::uint32_t y = 0; y < kOverlaySide; ++y) {
+            for (std::uint32_t x = 0; x < kOverlaySide; ++x)
+                map.set_owner(x, y, tavro::sim::kNoPlayer, tavro::sim::kNoCity);
+        }
+        map.set_owner(kOverlaySide - 1, kOverlaySide - 1, 0, 0);
     }
 };
 
-void fertility_marks_200(benchmark::State& state) {
-    FarmedIsland f;
+// Times the fertility view of a game on one island, as player 0 sees it.
+void time_farmed_island(benchmark::State& state, bool owns_all) {
+    FarmedIsland f(owns_all);
     std::vector<TileMark> marks;
     for (auto _ : state) {
         // clear keeps the capacity, so the memory gained in the first pass is used again by the
@@ -56,10 +68,25 @@
     state.counters["marks"] = static_cast<double>(marks.size());
 }
 
-void ground_view_scaled_game(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles the number
-    // of passes. The game is made once, outside the timed loop.
+void fertility_marks_200(benchmark::State& state) {
+    time_farmed_island(state, true);
+}
+
+void fertility_marks_one_tile_200(benchmark::State& state) {
+    time_farmed_island(state, false);
+}
+
+// Static because several benchmarks use the game, and the library may call each of them several
+// times while it settles the number of passes. The game is made once, outside the timed loops.
+const tavro_bench::ScaledGame& scaled_game() {
     static const tavro_bench::ScaledGame game;
+    return game;
+}
+
+// Times a view over every island of the scaled game; `add_marks` adds the marks of one island.
+template <typename AddMarks>
+void time_scaled_game(benchmark::State& state, const AddMarks& add_marks) {
+    const tavro_bench::ScaledGame& game = scaled_game();
     if (!game.world) {
         state.SkipWithError(game.error.c_str());
         return;
@@ -68,17 +95,34 @@
     for (auto _ : state) {
         marks.clear();
         for (std::size_t island = 0; island < game.world->islands.size(); ++island)
-            tavro::app::ground_marks(*game.world, game.buildings, static_cast<std::uint16_t>(island), marks);
+            add_marks(game, static_cast<std::uint16_t>(island), marks);
         benchmark::DoNotOptimize(marks.data());
     }
     state.counters["islands"] = static_cast<double>(game.world->islands.size());
     state.counters["marks"] = static_cast<double>(marks.size());
 }
 
+void ground_view_scaled_game(benchmark::State& state) {
+    time_scaled_game(state, [](const tavro_bench::ScaledGame& game, std::uint16_t island,
+                               std::vector<TileMark>& marks) {
+        tavro::app::ground_marks(*game.world, game.buildings, island, marks);
+    });
+}
+
+// As the editor shows it: on every island, whoever owns its tiles.
+void fertility_view_scaled_game(benchmark::State& state) {
+    time_scaled_game(state, [](const tavro_bench::ScaledGame& game, std::uint16_t island,
+                               std::vector<TileMark>& marks) {
+        tavro::app::fertility_marks(*game.world, game.buildings, 0, island, fx::kCropWare, marks, true);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(fertility_marks_200)->Unit(benchmark::kMillisecond);
+BENCHMARK(fertility_marks_one_tile_200)->Unit(benchmark::kMillisecond);
 BENCHMARK(ground_view_scaled_game)->Unit(benchmark::kMillisecond);
+BENCHMARK(fertility_view_scaled_game)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return tavro_bench::run_and_compare(argc, argv);
